The stems, branches and confluent points are all numbered from 1, but the tortoise method code adjusts for that differently in nearly every place. The sign number tables carry a dummy element, the confluent points are reached by hand-shifted or bare indexes, and moving the signs on to a later double-hour spells out the wrap-around several times. A reader has to work out the offset anew each time, and a slip would quietly give a wrong point. Please make the code follow one consistent convention for numbers that start at 1. Results for valid signs, remainders and steps must stay as they are.

Stems run from 1 to 10, branches from 1 to 12 and the confluent points from 1 to 9, while a `std::array` counts from 0. The present code bridges that gap in several ways. The four sign number tables have 11 or 13 elements with a 0 in front, so that the stem or branch is the index itself. The compile-time check over `kConfluentPoints` loops from 0 and compares `point.number` with `i + 1`. `OpenConfluentPoint` subtracts 1 before calling `At`, and the point for the lodged 5 is copied from a bare `kConfluentPoints[7]`, although the row it wants is number 8.

None of this is wrong today, but it is easy to get wrong. `At` only casts to `std::size_t`, so it says nothing about whether its argument already includes the offset. `At(stem)` and `At(number - 1)` are both correct only because the tables behind them are laid out differently. Someone who copies the first form for `kConfluentPoints` gets the neighbouring point for most numbers and a read past the end for 9.

I want one place that knows about the offset. A small function template, `RowNumbered`, takes a table and a number counted from 1 and returns that row. The sign number tables then lose their dummy element and take their sizes from `kStemCount` and `kBranchCount`, so the two layouts become one. The compile-time check loops over the numbers 1 to 9 directly, the lodged 5 asks for row 8, and `At` has no remaining purpose. The template has to return a const reference, because `OpenConfluentPoint` returns a reference itself and must hand out the row in `kConfluentPoints`, not a copy that dies with the call.

The other way round would be to pad `kConfluentPoints` with an empty row so that every table matches the sign numbers. I reject that because the array is declared in the header with nine real rows and other code may iterate over it. It would also put a point into the data that does not exist. Keeping `At` and moving the subtraction inside it would be nearly enough, but every caller would still have to write the brackets and remember that the index is a number. Passing the table and the number together is harder to misuse.

`SignsAfter` has the same trouble in its arithmetic. The hour stem is moved with `(s.hourStem - 1 + k) % kStemCount + 1`, the hour branch with `BranchAfter`, and the day stem and day branch each with a shorter form that works only for a step of one. The calendar header offers `BranchAfter` but no counterpart for stems, so I put a local `StemAfter` with the same formula beside the other helpers here. The function then works out by how many days the signs move, 0 or 1, and builds all four signs in one return statement.

That is safe only if a step of 0 leaves a valid sign alone, and it does: for a stem from 1 to 10, `(stem - 1) % 10 + 1` is the stem itself, and the same holds for branches with 12. For a step of one, the day stem 10 goes to `(10 - 1 + 1) % 10 + 1`, which is 1, just as `10 % 10 + 1` gives now.

Two inputs show both sides of the day boundary. With signs `{3, 5, 7, 6}` and `k` equal to 7, the sum 6 + 7 is 13, which exceeds 12, so the present code gives hour stem 4, hour branch 1, day stem 4 and day branch 6. The new code gets one day and the same four values. With `{3, 5, 6, 5}` and the same `k`, the sum is exactly 12, so the day stays at 3 and 5, and the hour signs become 3 and 12 in both versions. The comparison therefore has to stay strictly greater than.

I could count the days by division and so cover any `k`, but the header promises only 1 to 7, and the present comment says plainly that the single step holds up to 12. Changing what larger steps return is a separate decision, so I keep the limit and its comment. One difference exists outside the contract: a stem or branch of 0 reads the dummy 0 today, and without that element it would index out of range. `Stem` and `Branch` are documented as starting at 1, and the callers I know of take their signs from `SignsOf`, so I accept that.

Tests should pin the ends of each table, since that is where an offset slip shows: stems 1 and 10, branches 1 and 12, and remainder 0 on an odd-branch day, which must open point 9. For `SignsAfter`, the two inputs above cover both sides of the boundary, and a day stem of 10 or a day branch of 12 that moves on covers the wrap-around. The row chosen for the lodged 5 is already guarded at compile time, because the `static_assert` after it checks for `T_GEN` and `NeiGuan`.

@@ -11,18 +11,25 @@
 namespace korvel {
 namespace {
 
-// The classical numbers of the signs, indexed by stem 1..10 and branch 1..12 (element 0 unused).
-constexpr std::array<int, 11> kDayStemNumbers{0, 10, 9, 7, 8, 7, 10, 9, 7, 8, 7};
-constexpr std::array<int, 11> kHourStemNumbers{0, 9, 8, 7, 6, 5, 9, 8, 7, 6, 5};
-constexpr std::array<int, 13> kDayBranchNumbers{0, 7, 10, 8, 8, 10, 7, 7, 10, 9, 9, 10, 7};
-constexpr std::array<int, 13> kHourBranchNumbers{0, 9, 8, 7, 6, 5, 4, 9, 8, 7, 6, 5, 4};
+// Stems, branches and confluent points are numbered from 1, the elements of an array from 0. Every
+// look-up by number goes through here, so the difference is made up in this one place.
+template <typename Row, std::size_t Count>
+constexpr const Row& RowNumbered(const std::array<Row, Count>& table, int number) {
+  return table[static_cast<std::size_t>(number - 1)];
+}
+
+// The classical numbers of the signs, in the order of the stems 1..10 and the branches 1..12.
+constexpr std::array<int, kStemCount> kDayStemNumbers{10, 9, 7, 8, 7, 10, 9, 7, 8, 7};
+constexpr std::array<int, kStemCount> kHourStemNumbers{9, 8, 7, 6, 5, 9, 8, 7, 6, 5};
+constexpr std::array<int, kBranchCount> kDayBranchNumbers{7, 10, 8, 8, 10, 7, 7, 10, 9, 9, 10, 7};
+constexpr std::array<int, kBranchCount> kHourBranchNumbers{9, 8, 7, 6, 5, 4, 9, 8, 7, 6, 5, 4};
 
 // Besides the order that look-up by number needs, this makes the build fail if a row's vessel or
 // trigram has no name.
 static_assert([] {
-  for (int i = 0; i < 9; ++i) {
-    const ConfluentPoint& point = kConfluentPoints[static_cast<std::size_t>(i)];
-    if (point.number != i + 1 || VesselOf(point.key).empty() || TrigramName(point.trigram).empty()) return false;
+  for (int number = 1; number <= 9; ++number) {
+    const ConfluentPoint& point = RowNumbered(kConfluentPoints, number);
+    if (point.number != number || VesselOf(point.key).empty() || TrigramName(point.trigram).empty()) return false;
   }
   return true;
 }());
@@ -33,21 +40,22 @@
 
 // The 5 lodged with Гэнь opens Гэнь's point, Нэй-гуань, and keeps its own number.
 constexpr ConfluentPoint kFiveLodgedWithGen = [] {
-  ConfluentPoint point = kConfluentPoints[7];
+  ConfluentPoint point = RowNumbered(kConfluentPoints, 8);
   point.number = 5;
   return point;
 }();
 
 static_assert(kFiveLodgedWithGen.trigram == "T_GEN" && kFiveLodgedWithGen.key == "NeiGuan");
 
-constexpr std::size_t At(int index) { return static_cast<std::size_t>(index); }
+// The stem k steps after the given one, as BranchAfter is for branches; after 10 comes 1 again.
+constexpr Stem StemAfter(Stem stem, int k) { return (stem - 1 + k) % kStemCount + 1; }
 
 }  // namespace
 
-int DayStemNumber(Stem stem) { return kDayStemNumbers[At(stem)]; }
-int HourStemNumber(Stem stem) { return kHourStemNumbers[At(stem)]; }
-int DayBranchNumber(Branch branch) { return kDayBranchNumbers[At(branch)]; }
-int HourBranchNumber(Branch branch) { return kHourBranchNumbers[At(branch)]; }
+int DayStemNumber(Stem stem) { return RowNumbered(kDayStemNumbers, stem); }
+int HourStemNumber(Stem stem) { return RowNumbered(kHourStemNumbers, stem); }
+int DayBranchNumber(Branch branch) { return RowNumbered(kDayBranchNumbers, branch); }
+int HourBranchNumber(Branch branch) { return RowNumbered(kHourBranchNumbers, branch); }
 
 DoubleHourSigns SignsOf(const Moment& moment) {
   return {DayStem(moment), DayBranch(moment), HourStem(moment), HourBranch(moment)};
@@ -65,18 +73,15 @@
   // Must come before the table look-up, whose row 5 holds Чжао-хай.
   if (remainder == 5 && five == TortoiseFive::YinYang && !IsYangDay(dayBranch)) return kFiveLodgedWithGen;
   const int number = remainder == 0 ? Divisor(dayBranch) : remainder;
-  return kConfluentPoints[At(number - 1)];
+  return RowNumbered(kConfluentPoints, number);
 }
 
 DoubleHourSigns SignsAfter(const DoubleHourSigns& s, int k) {
-  DoubleHourSigns shifted{s.dayStem, s.dayBranch, (s.hourStem - 1 + k) % kStemCount + 1, BranchAfter(s.hourBranch, k)};
-  // The day moves by one step only, which holds for k up to 12: a larger k could pass branch 12
+  // The day moves by one step at most, which holds for k up to 12: a larger k could pass branch 12
   // twice.
-  if (s.hourBranch + k > kBranchCount) {
-    shifted.dayStem = s.dayStem % kStemCount + 1;
-    shifted.dayBranch = s.dayBranch % kBranchCount + 1;
-  }
-  return shifted;
+  const int days = s.hourBranch + k > kBranchCount ? 1 : 0;
+  return {StemAfter(s.dayStem, days), BranchAfter(s.dayBranch, days), StemAfter(s.hourStem, k),
+          BranchAfter(s.hourBranch, k)};
 }
 
 const ConfluentPoint& ConfluentPointAfter(const DoubleHourSigns& signs, int k, TortoiseFive five) {
